The ticket quantity prompt promises two things that its tests leave unchecked. After a refused quantity the dialog stays open, but no test goes on to type a good count and print it, so a prompt stuck after its first refusal would pass. Escape should answer 0 just as Cancel and the title bar do, yet no test presses it. Please cover both: a refused text followed by a corrected one in the same dialog, for the different refusal messages, and Escape with an edited quantity. Staff who mistype should not have to start over, and Escape must never print labels.

The prompt has a contract with two halves. Print takes the field's count or refuses it and keeps the dialog open, and any other way of closing answers 0. The present tests check that a refused text leaves the dialog open, but staying open is only useful if the same dialog then accepts a good count. Nothing checks that second step. The closing test has a similar gap: its scripts include the title bar's close button, and its loop runs twice, but Escape has no script.

The missing correction matters because a plausible bug could hide there. Suppose the dialog kept some state from the refusal, or kept answering with the earlier text. It would still be visible, and its result would still not be Accepted, so a check made right after the refusal would pass. Only typing again, pressing Return and reading both the result code and `qty()` shows that the prompt recovered.

I want a separate test for this instead of extending the existing refusal test. That one looks at the dialog immediately after a refusal, and a second entry inside its script would mix two questions in one failure. A new test can make the accepted result its main check, while still recording `stayedOpen` between the two entries. That flag is needed: if a regression let the bad text through, the script would go on typing into a dialog that has already finished, and the failure should say so.

For the cases I take one text per refusal message: "12abc" for the whole-number reason, "-2" for the lower bound, "2147483648" for the upper bound, and "0" for the request to enter a number of labels. Each is followed by a valid count close to the mistake. The upper-bound case is the most interesting one, because its correction is 2147483647, the largest count allowed. The prompt therefore has to refuse a value and then accept its immediate neighbour within one run.

As a worked example, take "-2" with a preset of 1. The new test types "-2", presses Return and expects the dialog to be open still. It then types "2", presses Return again, and expects `runModal()` to return `QDialog::Accepted`, `qty()` to be 2, and exactly one alert with the message "The quantity cannot be below 0". The alert count is checked after the correction, so a second alert raised by the good text would also fail. The preset 1 differs from all four corrected counts, so answering with the preset cannot pass by accident.

Typing a correction has a trap that the first test already explains: the keys have to replace what the field shows. With the cursor at the end of "12abc", typing "12" would leave "12abc12", which is no count either. Two tests already pair `selectAll()` with `keyClicks()`, and the new one needs that pair twice per case. I therefore move the pair into a small helper, `typeOver`, and move the explanation with it. The existing tests send the same keys to the same field as before. The condition around the call in the first test stays, since a null text there still means that the preset is left alone.

The helper cannot produce an empty field, because an empty string sends no keys and the old text merely stays selected. That is why "0" stands for the refusal that asks for a number of labels. I leave Return out of the helper as well, so each script still shows when it presses Print and when it only types.

Escape fits the existing closing test, because the expectation is identical: `QDialog::Rejected` and a quantity of 0. The class declares that closing other than by Print, with Escape named explicitly, answers 0 as Cancel does. I send the key to the quantity field and not to the dialog, since that is where a user's key press arrives while typing. A line edit does not consume Escape by default, so it should travel up to the dialog and reach `reject()`.

The loop count has to change together with the scripts, because each opened dialog uses one script. With three scripts and two passes, the Escape script would never run and the test would still pass. In the third pass the preset is 5 and the field holds 7, so an answer of 0 can be neither the preset nor the edited text. I also add the loop index as a trace, because otherwise a failure would not tell whether Escape or an earlier script caused it. The test's name should mention Escape too.

All of this rests on behaviour the dialog already documents, so I expect no change outside the tests. What they should pin down is the recovery after a refusal and the zero answer after Escape. I leave the alert's style unchecked in the new test, because its subject is the recovery, and the message is enough to identify which refusal took place.

@@ -17,6 +17,14 @@
 // or cmdCancel in the dialog makes these tests dereference null.
 QLineEdit* qtyField(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtQty")); }
 QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
+
+// Types the text in place of what the field shows. Selecting first makes the keys replace the old
+// text; without it, typing 3 would add a digit to a 4 already shown. An empty text sends no keys
+// and so leaves the field as it was.
+void typeOver(QDialog& d, const QString& text) {
+    qtyField(d)->selectAll();
+    QTest::keyClicks(qtyField(d), text);
+}
 
 TEST(AskPrintMFTest, PrintTakesACountTypedInTheField) {
     struct Case {
@@ -36,10 +44,7 @@
             // Null is tested here, not emptiness, because an empty text would be an entry of its
             // own.
             if (!c.typed.isNull()) {
-                // Selecting first makes the keys replace the preset; without it, typing 3 would
-                // add a digit to the 4 already shown.
-                qtyField(d)->selectAll();
-                QTest::keyClicks(qtyField(d), c.typed);
+                typeOver(d, c.typed);
             }
             QTest::keyClick(qtyField(d), Qt::Key_Return);
         });
@@ -73,8 +78,7 @@
         bool stayedOpen = false;
         QString keptText;
         modal.then([&](QDialog& d) {
-            qtyField(d)->selectAll();
-            QTest::keyClicks(qtyField(d), typed);
+            typeOver(d, typed);
             QTest::keyClick(qtyField(d), Qt::Key_Return);
             // The state is read inside the script, while the dialog is still up; once runModal
             // returns, a refusal followed by Cancel would look the same as a plain close.
@@ -126,7 +130,46 @@
     }
 }
 
-TEST(AskPrintMFTest, CancelOrTheTitleBarAnswersZero) {
+// A refusal does not end the prompt: the same dialog takes the corrected count.
+TEST(AskPrintMFTest, ACountTypedAfterARefusalIsTaken) {
+    struct Case {
+        QString refused;
+        QString reason;
+        QString corrected;
+        qint32 qty;
+    };
+    // One text for each refusal message. The preset 1 is none of the corrected counts, so
+    // answering with it would show.
+    const Case cases[] = {
+        {"12abc", "The quantity must be a whole number", "12", 12},
+        {"-2", "The quantity cannot be below 0", "2", 2},
+        {"2147483648", "The quantity cannot be more than 2147483647", "2147483647", 2147483647},
+        {"0", "Please enter number of labels to print", "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        ScriptedAlerts alerts;
+        ScriptedModal modal;
+        bool stayedOpen = false;
+        modal.then([&](QDialog& d) {
+            typeOver(d, c.refused);
+            QTest::keyClick(qtyField(d), Qt::Key_Return);
+            stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            typeOver(d, c.corrected);
+            QTest::keyClick(qtyField(d), Qt::Key_Return);
+        });
+        AskPrintMF ask;
+        ask.setQty(1);
+        EXPECT_EQ(ask.runModal(), QDialog::Accepted);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(ask.qty(), c.qty);
+        // One alert in all: the corrected text raises none.
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.last().message, c.reason);
+    }
+}
+
+TEST(AskPrintMFTest, CancelEscapeOrTheTitleBarAnswersZero) {
     ScriptedAlerts alerts;
     ScriptedModal modal;
     modal.then([](QDialog& d) {
@@ -139,7 +182,13 @@
         qtyField(d)->setText("7");
         d.close();  // the title bar's close button
     });
-    for (int i = 0; i < 2; ++i) {
+    modal.then([](QDialog& d) {
+        qtyField(d)->setText("7");
+        // Sent to the field, where the key arrives while a quantity is being typed.
+        QTest::keyClick(qtyField(d), Qt::Key_Escape);
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         AskPrintMF ask;
         ask.setQty(5);
         EXPECT_EQ(ask.runModal(), QDialog::Rejected);
